The check in the text data dialog always reads the first point of the preview. If a file starts with a header line, or a later line has an odd shape, the user cannot see how the current settings read it before importing. When a line is selected in the preview, the check should read the point that line belongs to, in both layouts. If the list ends before the selected point is complete, the user should be told where that point starts and how many lines are missing, and no values should be read. With no selection, the check should work as it does today.

The check exists so that a user can confirm the layout settings before importing, but today it can only confirm them for one point. CheckRowLayout calls PreviewLine with a fixed index of 0, and the loop in CheckColumnLayout passes its own counter i, which starts at 0. Neither function asks the list box which line the user has selected, so a selection in the preview has no effect on the check.

That is a real gap, because the first point is often the least representative one. A header line converts to zeros under correct settings, and a file whose first lines are fine may change shape further down. The whole file is already in the preview, and the user can already select a line there. The selection is therefore the natural way to say which point to check, and it needs no new control in the dialog.

In the row layout, the selected line is the point. In the column layout, a point covers m_nCycle lines, and the user may select any one of them. I need to go back to the first line of the group, because the loop compares the position inside the group with m_nEastPos and the other positions. With groups counted from the top of the list, the first line is the selected index minus its remainder by the cycle. A cycle of 1 gives the selected index itself, so one helper can serve both layouts.

Take a column file with the lines 100, 200, 5, 110, 210, 6, a cycle of 3, value field 1 and m_nEastPos 1, with the fifth line selected. The present loop reads from index 0 and shows an east value of 100. With the selection respected, the selected index is 4, its remainder by 3 is 1, and the group starts at index 3. The first value read is then 110, which is the east value of the second point. The variable p must still be i + 1 and must not include the offset, otherwise no position would match in a later group.

Later groups bring a case that needs a decision: the last group may be cut short by the end of the list. The existing comment says that lines the list does not hold change no shown value. For a later point, that rule would leave some values of the previously checked point next to new ones, and the mixture would look like a real point. I could reset the shown values to zero first, but zero is also a legitimate reading, so the user could not tell a missing line from a zero coordinate.

I prefer to refuse a selected point that is incomplete and say why. With eight lines, a cycle of 3 and the last line selected, the group starts at index 6 and the list holds two of its lines. The message then says that the point starts at line 7, should have 3 lines and lacks 1. Line numbers in the message count from 1, as a user counts them. This also helps when the cycle itself is wrong, since the message repeats the cycle that was used.

When no line is selected, GetCurSel returns -1. The helper then returns a start of 0 and no missing lines, so the loop reads the same indices as now. That includes a short first group, which is still read silently as far as it goes. Only a selection triggers the refusal, so a user who ignores the list sees no new message. Loading another file resets the list, which probably clears the selection too, so the check then starts again at the first point.

The arithmetic is safe at its limits. The column check returns early for a cycle of 0 or less, so the remainder never divides by zero, and the row layout passes the constant 1. The missing count is the cycle minus the lines held, which cannot overflow for a positive cycle. In the loop, PreviewLine returns false at the end of the list, so the sum of start and counter goes no further than the line count, however large the cycle is.

I considered running the check whenever the selection changes. That would exchange all the boxes on every click, and a box holding no valid number would bring up its message each time. The button stays the only trigger. One point still has to be checked: whether the import counts blank lines in the column layout. The check counts every line of the list, as it does today, so the group boundaries follow the preview. The dialog's header also describes the shown values as those of the first point, which now holds only when nothing is selected or the selected line belongs to the first point.

Tests should cover a selection in the first, middle and last line of a later group, all giving the same point, and a selected line in the row layout. They should also cover a selected incomplete last group, expecting the message and unchanged shown values. A check with no selection should pin the present results for a complete first group and for a short one.

@@ -5,6 +5,36 @@
 #include "ui/file_dialog.h"
 
 namespace dz {
+
+namespace {
+
+// The point a check reads, as lines of the preview list.
+struct CheckedPoint {
+  int first = 0;    // index of its first line
+  int missing = 0;  // selected point: how many of its lines the list lacks
+};
+
+// The point that holds the selected line, or the first point when no line is
+// selected. Points follow each other from the top of the list, `cycle` lines
+// (above 0) each; in the row layout that is one line.
+CheckedPoint FindCheckedPoint(const ui::CListBox& list, int cycle) {
+  CheckedPoint point;
+  const int selected = list.GetCurSel();
+  if (selected < 0) return point;
+  point.first = selected - selected % cycle;
+  const int held = list.GetCount() - point.first;
+  if (held < cycle) point.missing = cycle - held;
+  return point;
+}
+
+// What the user is told about a selected point with missing lines: the line
+// it starts at (from 1), the lines it should have and the lines it lacks.
+std::string MissingLinesText(const CheckedPoint& point, int cycle) {
+  return "所选的点不完整: 从第" + std::to_string(point.first + 1) + "行起应有" + std::to_string(cycle) +
+         "行, 缺少" + std::to_string(point.missing) + "行!!";
+}
+
+}  // namespace
 
 CTextDataDlg::CTextDataDlg(HostLibrary& host, ui::MessageService& messages, ui::Dialog* parent)
     : ui::Dialog(IDD_TEXT_DATA, parent), m_importer(host, messages) {}
@@ -125,10 +155,16 @@
 void CTextDataDlg::CheckColumnLayout() {
   const CTextPointImporter& s = m_importer;
   if (s.m_nCycle <= 0) return;
+  const CheckedPoint point = FindCheckedPoint(m_lbPreview, s.m_nCycle);
+  if (point.missing > 0) {
+    // Read in part, it would show next to values of the point checked before.
+    MessageBox(MissingLinesText(point, s.m_nCycle));
+    return;
+  }
   // Lines the list does not hold are not read: they change no shown value.
   // (So the loop ends with the list, however large the cycle.)
   std::string line;
-  for (int i = 0; i < s.m_nCycle && PreviewLine(i, line); ++i) {
+  for (int i = 0; i < s.m_nCycle && PreviewLine(point.first + i, line); ++i) {
     const std::string value = s.GetField(line, s.m_nValueField);
     const int p = i + 1;
     if (p == s.m_nEastPos) {
@@ -152,7 +188,9 @@
 void CTextDataDlg::CheckRowLayout() {
   const CTextPointImporter& s = m_importer;
   std::string line;
-  if (!PreviewLine(0, line)) return;
+  // One line per point: the selected line is the whole point.
+  const CheckedPoint point = FindCheckedPoint(m_lbPreview, 1);
+  if (!PreviewLine(point.first, line)) return;
   m_dShowEast = CTextPointImporter::FieldToNumber(s.GetField(line, s.m_nEastPos));
   m_dShowNorth = CTextPointImporter::FieldToNumber(s.GetField(line, s.m_nNorthPos));
   // Shown as read: a zero elevation shows as 0 in this layout.
@@ -160,6 +198,9 @@
   m_nShowCode = s.m_nCodePos < 1 ? -1 : CTextPointImporter::FieldToInteger(s.GetField(line, s.m_nCodePos));
 }
 
+// Checks the point of the line selected in the preview, so that any part of
+// the file can be tried against the settings; without a selection, the first
+// point.
 void CTextDataDlg::OnCheck() {
   UpdateData(true);
   if (m_importer.m_nLayout == CTextPointImporter::kRowLayout)
